The comparer tests do not show that a script method works on the state of the object handed to the adaptor. Cover a script object that keeps state between calls, both shared by several adaptors and separate per instance, so that a wrong or replaced instance is caught.

The script classes in kClasses give little evidence about self. Age:CompareTo subtracts other.age from the constant 8, so for the first entry of people, whose age is 9, it returns -1 whichever object arrives as self. Plain has no methods at all. An adaptor that passes a fresh table on each call, or the class table instead of the instance, would still satisfy a check built on such a method. The adaptors are documented as holding the script instance and forwarding each call to it, and that is the part I want to pin down.

I add a class whose methods return a count kept in self.calls. Making Age read its own age field would also involve self, but the field would have to be set on the instance from C++ first, and it would cover CompareTo alone. A counter needs no setup, because it starts from nil through the "or 0" fallback. The counting lives in a local Lua function that the four methods share, so only the fields of self matter and no extra method lookup is involved.

One ScriptObject goes to all three adaptors. Copies of a ScriptObject share the anchored table, so Compare gives 1, GetHashCode gives 2 and CompareTo gives 3. Equals is the fourth call and returns true because 4 is even. GetNumber on the original object then reads 4, which shows that the count is stored in the object the test created. If every call received a new table, GetHashCode would give 1 instead of 2.

A shared count alone does not rule out state kept on the class table. A second instance of the same class must therefore start at 1, and the first comparer must then continue at 5. No expected integer is 0 and the Equals result is true, so the defaults of a missing or failed method cannot pass for a correct answer. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
   Age = class("Test.Age")
   function Age:CompareTo(other) return 8 - other.age end
   Plain = class("Test.Plain")
+  Counting = class("Test.Counting")
+  local function Next(self) self.calls = (self.calls or 0) + 1; return self.calls end
+  function Counting:Compare(a, b) return Next(self) end
+  function Counting:Equals(a, b) return Next(self) % 2 == 0 end
+  function Counting:GetHashCode(a) return Next(self) end
+  function Counting:CompareTo(other) return Next(self) end
   people = { {name = "bo", age = 9}, {name = "al", age = 7}, {name = "cy", age = 8}, {name = "bo", age = 5} }
 )";
 
@@ -116,6 +122,23 @@
   EXPECT_EQ(IComparerAdapter::Create(New("Test.Plain"))->Compare(p[0], p[1]), 1);
 }
 
+TEST_F(ScriptComparersTest, TheMethodsWorkOnTheStateOfTheirInstance) {
+  const std::vector<ScriptRef> p = People();
+  const ScriptObject counting = New("Test.Counting");
+  auto comparer = IComparerAdapter::Create(counting);
+  auto equality = EqualityComparerAdapter::Create(counting);
+  auto comparable = IComparableAdapter::Create(counting);
+  EXPECT_EQ(comparer->Compare(p[0], p[1]), 1);
+  EXPECT_EQ(equality->GetHashCode(p[0]), 2);
+  EXPECT_EQ(comparable->CompareTo(p[0]), 3);
+  EXPECT_TRUE(equality->Equals(p[0], p[1]));
+  EXPECT_EQ(counting.GetNumber("calls"), 4);
+
+  // Another instance of the class counts on its own.
+  EXPECT_EQ(IComparerAdapter::Create(New("Test.Counting"))->Compare(p[0], p[1]), 1);
+  EXPECT_EQ(comparer->Compare(p[0], p[1]), 5);
+}
+
 TEST_F(ScriptComparersTest, AFailingMethodOrAClosedDomainGivesTheDefaults) {
   ASSERT_TRUE(domain_->RunText("Broken = class('Test.Broken') function Broken:Compare(a, b) error('no') end"
                                " function Broken:Equals(a, b) return a.nothing.here end"));
